When an item's settings space is too large, EnumerateSettings refuses it with an error that gives only the ID and the limit. Whoever edited the content learns that the space is too big, but not which switches made it so, and has to work through the tree by hand to find out. The error should also say which settings the walk branches on most and how many ways each one branches, widest first, and it should stay readable when there are many of them. The existing wording should stay at the start of the message, and the limit itself should not change.

EnumerateSettings stops once the number of finished points passes kMaxSettingsPerId, and the std::runtime_error it throws holds two facts: the ID and the limit. For ID 4099 the whole text is "the settings space of ID 4099 has more than 50000 points". That is true, but it gives no hint of what to change. The header says an edit that goes over the limit is refused, so the reader of this message is probably someone who has just edited content and needs to know which switch to look at.

The size of the space comes from the forks. Each time the walk meets an undecided read, a Fork is thrown with one Point per outcome, and those Points go onto the pending stack. The catch block therefore sees exactly what multiplies the space, but a Fork holds only its alternatives. It does not say which read produced them, so nothing useful survives until the limit check.

The smallest sound change is to let a Fork name its read. I add a string member, read, which ForkingSettings fills in at the places where it creates a Fork: a value slot, a question about the number of value slots, a string slot, the printer handle and a printer value. The number of ways needs no new member, because it is the size of the alternatives vector.

There is a cheaper-looking route: leave Fork alone and, when the limit is hit, count the distinct outcomes among the finished points. That gives wrong numbers, because the stack is last in, first out. The innermost reads run through all their outcomes while the outermost read is still partway through its own. The outermost read is as likely a culprit as any, and the message would understate it. Counting when the fork is caught avoids this, because a fork has all its alternatives from the start.

Take an item that reads value slots 0 to 3 in turn and independently, with fifteen distinct values for each. The enumeration also adds a context that lacks the slot, so each read forks sixteen ways. If a walk with a missing slot goes no further, four such reads give 54241 points, which is over the limit. Each value of slot 0 accounts for 3616 of them, so point 50001 falls within the fourteenth value of slot 0. A count over finished points would miss the fifteenth value altogether.

Today that item gives only the bare sentence about 50000 points. With the new code the same sentence is followed by "; the reads that branch most are value slot 0 (16 ways), value slot 1 (16 ways), value slot 2 (16 ways), value slot 3 (16 ways)". The reader sees at once that four equally wide switches multiply each other, and that making any one of them independent of the rest would help.

The same read can fork many times in one enumeration, because several branches of an earlier read can reach it again, possibly at another node with other case values. Adding those forks up would measure how often the read was reached, not how wide it is. I keep the maximum per read instead, in a small ForkWidths class that the catch block feeds before it moves the alternatives to the stack. A fork with a single alternative multiplies nothing, so Describe leaves such reads out.

The order matters as much as the numbers. If one item forks 40 ways on value slot 28, 12 ways on value slot 3 and 2 ways on the printer handle, the message lists them in that order. Reads of equal width keep the order of the map, which is the order of their names as text, so value slot 10 comes before value slot 2 on a tie. That is a little odd to read, but it is stable from run to run, and sorting by slot number would need a structured key for a purely cosmetic gain.

A tree can also get too large through many narrow reads rather than a few wide ones. Seventeen reads of two ways each would make a long line, so the list stops at eight names and ends with a count of the rest, here "and 9 more". The list cannot be empty when the error is thrown, because a space only grows past one point through a fork with at least two alternatives. It covers the reads met up to that moment; a read that occurs only on branches not yet walked is absent, which is acceptable for a hint.

Printer values are named by text from the content, so I pass the name through QuoteText from decode.h, which gives printable ASCII in double quotes. A name with spaces or unusual characters then cannot be confused with the rest of the message. HasValueSlots names the count it was asked about, for example "at least 30 value slots", because each count is a question of its own.

The condition of the check is untouched, so the error comes at the same point as before, and it is still a std::runtime_error. The old sentence stays at the start, so a check that looks for that text still holds; whether any test compares the whole message still has to be checked. The callers in the coverage, space and content-view code use the returned points in the same way. The extra cost is one short string and one map lookup per fork, which is small beside copying a Point for every alternative.

A test should use a hand-made image with the four fifteen-value switches above and check that the message begins with the present sentence and contains "value slot 0 (16 ways)". The count for slot 0 is the one that matters, since a tally over finished points would get it wrong. A second case with one wide and one narrow switch should pin the order, and a third with more than eight branching reads should pin the closing count.

@@ -41,8 +41,46 @@
 
 // Thrown by the settings below where the walk reads something not yet decided.
 struct Fork {
+    std::string read;  // the pending read as an error message names it: "value slot 28"
     // Each alternative is a copy of the current point with the pending read decided one way.
     std::vector<Point> alternatives;
+};
+
+// How many ways each read forks, for the message that refuses a space over the limit. It is fed
+// from the forks and not from the finished points: the walk is depth-first, so at the limit the
+// outermost reads have finished points for only some of their outcomes.
+class ForkWidths {
+public:
+    // A read can fork again on another path, with other values; its widest fork counts.
+    void Note(const Fork& fork) {
+        size_t& ways = ways_[fork.read];
+        ways = std::max(ways, fork.alternatives.size());
+    }
+
+    // The widest reads first, those of equal width by name: "value slot 28 (40 ways), value slot 3
+    // (12 ways)". A read with a single outcome does not widen the space and is left out.
+    std::string Describe() const {
+        std::vector<std::pair<std::string, size_t>> widest;
+        for (const auto& [read, ways] : ways_) {
+            if (ways > 1) widest.emplace_back(read, ways);
+        }
+        std::stable_sort(widest.begin(), widest.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        const size_t named = std::min(widest.size(), kMaxNamed);
+        std::string out;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) out += ", ";
+            out += widest[i].first + " (" + std::to_string(widest[i].second) + " ways)";
+        }
+        if (named < widest.size()) out += " and " + std::to_string(widest.size() - named) + " more";
+        return out;
+    }
+
+private:
+    // Enough to find the cause; a tree of many narrow reads would otherwise fill the screen.
+    static constexpr size_t kMaxNamed = 8;
+
+    std::map<std::string, size_t> ways_;
 };
 
 // Keeps each item once, in order of first appearance, so that repeated case values give one branch
@@ -69,7 +107,7 @@
     std::optional<int32_t> Value(uint16_t slot, const std::vector<int32_t>& distinguishing) override {
         if (const auto it = point_.values.find(slot); it != point_.values.end()) return it->second;
         if (point_.valueCount && slot >= *point_.valueCount) return std::nullopt;
-        Fork fork;
+        Fork fork{"value slot " + std::to_string(slot), {}};
         for (const int32_t value : Distinct(distinguishing)) {
             fork.alternatives.push_back(point_);
             fork.alternatives.back().values[slot] = value;
@@ -92,7 +130,7 @@
     bool HasValueSlots(uint32_t count) override {
         if (point_.valueCount) return count <= *point_.valueCount;
         if (count <= std::max(point_.leastValueCount, HighestValueSlot() + 1)) return true;
-        Fork fork;
+        Fork fork{"at least " + std::to_string(count) + " value slots", {}};
         fork.alternatives.push_back(point_);
         fork.alternatives.back().leastValueCount = count;
         // One slot too few: the context ends just below what is needed.
@@ -108,7 +146,7 @@
     std::optional<std::string> String(uint16_t slot, const std::vector<std::string>& distinguishing) override {
         if (const auto it = point_.strings.find(slot); it != point_.strings.end()) return it->second;
         if (point_.stringCount && slot >= *point_.stringCount) return std::nullopt;
-        Fork fork;
+        Fork fork{"string slot " + std::to_string(slot), {}};
         for (const std::string& text : Distinct(distinguishing)) {
             fork.alternatives.push_back(point_);
             fork.alternatives.back().strings[slot] = text;
@@ -126,7 +164,7 @@
     // Forks into a run with a printer and one without, in that order.
     bool HasPrinter() override {
         if (point_.printer) return *point_.printer;
-        Fork fork;
+        Fork fork{"printer handle", {}};
         for (const bool printer : {true, false}) {
             fork.alternatives.push_back(point_);
             fork.alternatives.back().printer = printer;
@@ -139,7 +177,7 @@
     std::optional<int32_t> PrinterValue(const std::u16string& name,
                                         const std::vector<int32_t>& distinguishing) override {
         if (const auto it = point_.printerValues.find(name); it != point_.printerValues.end()) return it->second;
-        Fork fork;
+        Fork fork{"printer value " + QuoteText(name), {}};
         for (const int32_t value : Distinct(distinguishing)) {
             fork.alternatives.push_back(point_);
             fork.alternatives.back().printerValues[name] = value;
@@ -210,6 +248,7 @@
     SettingsSpace space;
     std::vector<Request>& settings = space.points;
     std::vector<Point> pending = {Point{}};
+    ForkWidths widths;  // read only when the space is refused
     while (!pending.empty()) {
         // Moved into a local that lives for the whole pass, because ForkingSettings refers to it
         // and every alternative is copied from it.
@@ -227,10 +266,14 @@
             space.readsPrinterData = space.readsPrinterData || !point.printerValues.empty();
             // Checked after the push, so the error comes at the point after kMaxSettingsPerId.
             if (settings.size() > kMaxSettingsPerId) {
+                // The ID alone does not tell the author of the content which switches to look at,
+                // so the message goes on with the reads that multiply the points.
                 throw std::runtime_error("the settings space of ID " + std::to_string(id) + " has more than " +
-                                         std::to_string(kMaxSettingsPerId) + " points");
+                                         std::to_string(kMaxSettingsPerId) +
+                                         " points; the reads that branch most are " + widths.Describe());
             }
         } catch (Fork& fork) {
+            widths.Note(fork);
             // Last in, first out: push in reverse so that the points come in the order of the cases.
             std::move(fork.alternatives.rbegin(), fork.alternatives.rend(), std::back_inserter(pending));
         }
